The table in the page format code that describes each public pixel format is tied to the `VORLANE_` codes only by its order, and the build checks only how many rows it has. Two swapped rows compile cleanly, and colour pages then get their fill with red and blue exchanged. The table should show which code each row describes. The build should fail when a row sits at another code's place, or when its depth or flags make no sense to the code that reads them. Results for all formats, known or unknown, must stay as they are.

`FormatOf` uses the public format code directly as an index into `kFormats`. The rows there are bare triples of a depth and two flags, such as `{24, false, false}` followed by `{24, false, true}`. Nothing in a row says which code it belongs to. To check the table, a reader has to count positions and compare them with the enum in the public header.

The `static_assert` beside the table looks like a safeguard, but it compares only `std::size(kFormats)` with `VORLANE_RGBX32 + 1`. That catches a missing or surplus row and says nothing about order. Take the fill colour red 200, green 100, blue 50. For `VORLANE_RGB24`, `FillBytes` returns 200, 100, 50 today, and for `VORLANE_BGR24` it returns 50, 100, 200. If someone swapped the two 24-bit rows, the table would still have eight entries, the assertion would hold, and each format would get the other's bytes. The same applies to the two 1-bit rows, where a swap inverts the meaning of a set bit.

The cause is that the code is implied by the position, so there is nothing for the compiler to compare. I therefore store the code in each row, in a small `FormatEntry` that pairs it with a `PageFormat`. `PageFormat` itself belongs to the header and is used by other parts of the program, so I leave it alone. A constexpr function, `IsTableSound`, then walks the rows and requires `kFormats[place].code` to equal `place`. If the two 24-bit rows are swapped as whole rows, place 4 holds code 5 and the build stops. The count assertion stays, because a table that merely lacks its last row would still be in order.

The alternative would be to replace the table with a switch over the codes in `FormatOf`. That would remove the dependence on order, but the formats would no longer sit together as data that a compile-time loop can inspect. Searching the table by code at run time would also work, yet it does work on every lookup for something that can be settled once during the build. Indexing stays, and the assertion proves that it is valid.

With the loop in place, it can also check what the rest of the file assumes about a row. Depth 0 is how an unknown format is recognised, so it may occur only at place 0. `RowBytes` handles one bit specially and otherwise divides the depth by 8, so every other depth has to be a multiple of 8. A 12-bit row, for example, would give 10 bytes for 10 pixels, although they need 15. `IsTableSound` rejects such a row, while the present assertion accepts it as long as the count is right.

The flags have a similar condition. `FillBytes` uses `isRedFirst` only when the depth is at least 24, and `isDarkSet` only when the depth is 1. A flag set at any other depth is silently ignored there, which almost certainly means that the row is wrong. To keep the check from drifting away from the code it guards, I put the two depth conditions into `IsBits` and `IsColour`, and I use them in `IsTableSound`, `RowBytes` and `FillBytes` alike. They are the same comparisons as now, `== 1` and `>= 24`, so no result changes.

One limit remains. If someone writes `true` for `isRedFirst` in the row labelled `VORLANE_BGR24`, the row is in its place and the flag is allowed at 24 bits, so the compiler accepts it. The code name now stands right beside the flag, which makes the mistake easy to see in review, but only a test of the values can catch it automatically.

At run time, the only adjustment for callers is that `FormatOf` returns the `format` member of the chosen entry. Its signature and its handling of unknown codes stay the same: 0, -1 and 8 still lead to the zero-bit entry. `RowBytes` still gives 2 bytes for 10 one-bit pixels and 30 bytes for 10 pixels of 24 bits. The API functions that call these helpers therefore need no attention.

The ordering rule tests itself at every build. A unit test should pin the values: the depth and both flags for codes 1 to 7, and depth 0 for codes outside that range. The fill colour 200, 100, 50 is a good input for `FillBytes`, because its three channels differ and its luminance comes to 124. `VORLANE_GREY8` should then give 124 three times, `VORLANE_BIT_LIGHT` 0x00 and `VORLANE_BIT_DARK` 0xFF. With the two colour orders above, that tells every neighbouring pair of equal depth up to 24 bits apart, and the 32-bit pair follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Describes how each public format stores its pixels and checks a page's size and stride before
- * any stage touches the pixels. Format codes index a table, row lengths follow from bits per
- * pixel, and a fill colour is turned into the bytes that a format stores.
+ * any stage touches the pixels. Format codes index a table that is checked at compile time, row
+ * lengths follow from bits per pixel, and a fill colour is turned into the bytes that a format
+ * stores.
  */
 #include "engine/apply/page_format.h"
 
@@ -11,13 +12,47 @@
 namespace vorlane::apply {
 namespace {
 
-// In the order of the codes, from 0.
-constexpr PageFormat kFormats[] = {{0, false, false},  {1, false, false},  {1, true, false},
-                                   {8, false, false},  {24, false, false}, {24, false, true},
-                                   {32, false, false}, {32, false, true}};
+// Eight pixels share a byte, and a set bit is either light or dark.
+constexpr bool IsBits(int32_t bitsPerPixel) { return bitsPerPixel == 1; }
+
+// Red, green and blue have a byte each, with red or blue first.
+constexpr bool IsColour(int32_t bitsPerPixel) { return bitsPerPixel >= 24; }
+
+struct FormatEntry {
+  int32_t code;
+  PageFormat format;
+};
+
+// In the order of the codes, from 0, which stands for no format.
+constexpr FormatEntry kFormats[] = {
+    {0, {0, false, false}},
+    {VORLANE_BIT_LIGHT, {1, false, false}},
+    {VORLANE_BIT_DARK, {1, true, false}},
+    {VORLANE_GREY8, {8, false, false}},
+    {VORLANE_BGR24, {24, false, false}},
+    {VORLANE_RGB24, {24, false, true}},
+    {VORLANE_BGRX32, {32, false, false}},
+    {VORLANE_RGBX32, {32, false, true}},
+};
+
+// Whether each entry lies at the place of its code and fits the functions that read it.
+constexpr bool IsTableSound() {
+  for (size_t place = 0; place < std::size(kFormats); ++place) {
+    const PageFormat& format = kFormats[place].format;
+    const int32_t bits = format.bitsPerPixel;
+    if (kFormats[place].code != static_cast<int32_t>(place)) return false;
+    // Zero bits mark an unknown format; RowBytes measures single bits and whole bytes.
+    if ((bits == 0) != (place == 0) || (bits % 8 != 0 && !IsBits(bits))) return false;
+    // FillBytes reads each flag at these depths only.
+    if (format.isDarkSet && !IsBits(bits)) return false;
+    if (format.isRedFirst && !IsColour(bits)) return false;
+  }
+  return true;
+}
 // FormatOf indexes this table by code, so the codes must run from 0 to VORLANE_RGBX32 without
 // gaps.
 static_assert(std::size(kFormats) == VORLANE_RGBX32 + 1);
+static_assert(IsTableSound());
 
 // The distance between two rows, which is no number for the least stride that there is.
 size_t Distance(ptrdiff_t stride) {
@@ -32,28 +67,28 @@
   // Code 0 and every unknown code map to the zero-bit entry, which CheckImage rejects as a bad
   // image.
   const bool isKnown = code > 0 && code < static_cast<int32_t>(std::size(kFormats));
-  return kFormats[isKnown ? code : 0];
+  return kFormats[isKnown ? code : 0].format;
 }
 
 size_t RowBytes(int32_t bitsPerPixel, int32_t width) {
   const auto pixels = static_cast<size_t>(width);
   // One-bit rows round up to whole bytes: 10 pixels take 2 bytes, while 10 pixels of 24 bits take
   // 30.
-  return bitsPerPixel == 1 ? (pixels + 7) / 8 : pixels * static_cast<size_t>(bitsPerPixel / 8);
+  return IsBits(bitsPerPixel) ? (pixels + 7) / 8 : pixels * static_cast<size_t>(bitsPerPixel / 8);
 }
 
 std::array<uint8_t, 3> FillBytes(const PageFormat& format, const uint8_t* colour) {
   const uint8_t red = colour[0];
   const uint8_t green = colour[1];
   const uint8_t blue = colour[2];
-  if (format.bitsPerPixel >= 24) {
+  if (IsColour(format.bitsPerPixel)) {
     return format.isRedFirst ? std::array{red, green, blue} : std::array{blue, green, red};
   }
   // Luminance by the weights of ITU-R BT.601.
   auto grey = static_cast<uint8_t>((red * 299 + green * 587 + blue * 114 + 500) / 1000);
   // In one-bit pages, grey of 128 or more becomes all set unless set bits are dark: grey 200 on a
   // dark-set page gives 0x00.
-  if (format.bitsPerPixel == 1) grey = (grey >= 128) != format.isDarkSet ? 0xFF : 0x00;
+  if (IsBits(format.bitsPerPixel)) grey = (grey >= 128) != format.isDarkSet ? 0xFF : 0x00;
   return {grey, grey, grey};
 }
 
